The appointment benchmark times only the day view, but the book also shows one employee's week, which is read by another query and has never been measured. Please time the week view too, both on the file holding one day and on the one holding 200 000 bookings, under the same 100 ms limit. The number of bookings shown must be checked for each timing; today the first day view's count is printed but never checked. Each timing should print its total first, with the shown and expected counts, and then the reading and painting split.

The benchmark has one timed function, `dayView`. It reads the bookings with `day(db, kDay)`, builds one column per entry of `columns(db)`, lays out a `BookGrid`, renders the part a screen shows, and keeps the best of five rounds. `main` calls it twice, once on the file holding the single day and once on the large file. The final verdict asks for both totals below 100 ms and for 300 bookings shown.

That covers only half of what the book can show. `BookGrid` is documented as having one column per employee or one per day of one employee's week, and `appointments` declares `employeeDays` for the second form. That function filters by employee and a range of dates, where `day` takes a single date. A good day figure therefore says nothing about the week: a slow week query on a large file would pass unnoticed.

The verdict also has a weakness that would get worse with more timings. `main` holds a single `shown` variable, and the second call of `dayView` overwrites the first call's value. Suppose the first call read 0 bookings in 2 ms and the second read 300 in 20 ms. The program would print "0 shown" for the first, yet `small < 100 && large < 100 && shown == 300` would be true and the exit code 0. With four timings, three of the counts would go unchecked in the same way.

I considered copying `dayView` into a second function for the week. The two would share the timer, the resizing, the image and the rendering, and the week figure would only be comparable with the day figure for as long as both copies stayed identical. The views really differ in just two things: which bookings are read and which columns the grid gets. So I put those two into a small `View` struct as `std::function` members, along with a name for the output, and leave one timing function, `timeView`, to run either view.

`dayView` then becomes a function that returns such a `View`, with the same `day` call and the same column loop as now, including the empty employee name for `kAnyone`. `weekView` takes an employee and reads `employeeDays` from `kDay` to `kDay.addDays(kWeekDays - 1)`. The last day is `kDay` plus six because the declaration describes the range as days from..to, which I take to include both ends. With `kDay` at 15 June 2026, a Monday, the range ends on Sunday 21 June, and the columns carry those seven dates with the same employee.

Inside the loop the measured span stays as it is. The timer starts before the read, the best read time is taken straight after it, and the columns, the layout and the rendering all count towards the total. For the day view, `columns(db)` is still called in each round, since the page has to learn its employees as well. The extra cost of calling through `std::function` is negligible beside a query and a paint. The week has only seven columns, which fit the 1100 pixel width at the grid's minimum column width, so the rendered area covers the full width of the week.

`timeView` gets the expected count as a parameter and returns whether the best total is below the limit and the count is right. `main` combines the four results into `ok`, with the call on the left of `&&`. This order matters: written as `ok && timeView(...)`, the first failure would skip the later timings, and a person running the benchmark by hand wants all four figures even when one of them is bad.

The day's expected count stays at 300 in both files, because the other bookings lie on other days. For the week I use the first employee. `addBookings` should deal each day's bookings to the employees in turn, so 300 bookings among 30 employees give each of them ten. On the small file the week therefore holds 10 bookings, all on `kDay`.

On the large file, the days after `kDay` carry 285 bookings each, which is nine full rounds of 30 and another 15. The first employee is in that last partial round and still gets ten a day, so the expected week is 70. An employee in the second half of the list would get only nine on those days, and the expected number would be harder to explain. That is why I pick `people.first()` and put the arithmetic in comments beside the calls.

The output needs a small rearrangement. At present the indented "of which" line is printed inside `dayView`, before `main` prints the heading it belongs to. With two timings this is merely odd, but with four it would be easy to attribute a split to the wrong view. `timeView` prints the heading first, with the view's name, the number of bookings in the file, the total, and the shown and expected counts, and then the split. The words "reading the day" become "reading", since the line now serves both views.

The number of bookings in the file comes from the same `select count(*)` that `main` runs today before the large timing. I move it into `timeView`, after the five rounds, so that it stays outside the measured time and does not warm the cache just before the first round. The 100 ms limit is now needed both in the comparison and in the closing message, so it becomes the constant `kLimitMs`. The success line still reads "ok: under 100 ms", and the failure text and the exit codes stay as they are.

The `explain query plan` line keeps describing the day's lookup. As this is a benchmark, the pins are its own checks: 300 and 10 on the small file, 300 and 70 on the large one, each below the limit. A range one day short would show 60 in the large week and fail, while a query that ignored the employee would show far more than 70. The limit for the week still has to be confirmed by a run on the desk's hardware, but a week of one employee is far less to paint than a full day, so I expect the same 100 ms to be fair.

@@ -1,6 +1,7 @@
-// Timing of the day view the desk waits for: reading a day of 30 employees
-// with 300 bookings and painting what the page shows of it, on a file holding that day alone and on
-// one holding 200 000 bookings. Run by hand, not by ctest.
+// Timing of the two views the desk waits for: reading a day of 30 employees
+// with 300 bookings, or one employee's week, and painting what the page shows
+// of it, on a file holding that day alone and on one holding 200 000
+// bookings. Run by hand, not by ctest.
 
 #include "appointments/Appointments.h"
 #include "appointments/BookGrid.h"
@@ -11,12 +12,15 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
 
 using namespace appointments;
 
 namespace {
 
-const QDate kDay(2026, 6, 15);
+const QDate kDay(2026, 6, 15);  // a Monday: the week view starts on it
+constexpr int kWeekDays = 7;
+constexpr double kLimitMs = 100;  // what each view may take
 
 void addBookings(db::Database &db, const QStringList &people, const QDate &first, int days, int perDay)
 {
@@ -42,18 +46,55 @@
     tx.commit();
 }
 
-// Best of five: read the day and paint it at the page's size.
-double dayView(db::Database &db, int *count)
+// A view of the book: its name in the output, the bookings it reads and its columns.
+struct View {
+    const char *name;
+    std::function<QList<Booking>(const db::Database &)> read;
+    std::function<QList<BookGrid::Column>(const db::Database &)> columns;
+};
+
+// Everybody's kDay: a column for each employee and one for 不指定.
+View dayView()
+{
+    return {"day view",
+            [](const db::Database &db) { return day(db, kDay); },
+            [](const db::Database &db) {
+                QList<BookGrid::Column> cols;
+                for (const QString &e : columns(db))
+                    cols << BookGrid::Column{e, e == kAnyone ? QString() : e, kDay};
+                return cols;
+            }};
+}
+
+// One employee's week from kDay on: a column for each day.
+View weekView(const QString &employee)
+{
+    return {"week view",
+            [employee](const db::Database &db) {
+                return employeeDays(db, employee, kDay, kDay.addDays(kWeekDays - 1));
+            },
+            [employee](const db::Database &) {
+                QList<BookGrid::Column> cols;
+                for (int d = 0; d < kWeekDays; ++d) {
+                    const QDate date = kDay.addDays(d);
+                    cols << BookGrid::Column{date.toString("MM-dd"), employee, date};
+                }
+                return cols;
+            }};
+}
+
+// Best of five: read the view and paint it at the page's size. Prints what it
+// took; true when that is under the limit and the expected bookings were shown.
+bool timeView(const db::Database &db, const View &view, int expected)
 {
     double best = 1e9, bestRead = 1e9, bestPaint = 1e9;
+    int shown = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        const QList<Booking> bookings = day(db, kDay);
+        const QList<Booking> bookings = view.read(db);
         bestRead = qMin(bestRead, double(t.nsecsElapsed()) / 1e6);
-        QList<BookGrid::Column> cols;
-        for (const QString &e : columns(db))
-            cols << BookGrid::Column{e, e == kAnyone ? QString() : e, kDay};
+        const QList<BookGrid::Column> cols = view.columns(db);
         BookGrid grid;
         grid.resize(qMax(1100, grid.minimumSizeHint().width()), 760);
         grid.setBook(cols, readSettings(db), bookings, QDateTime(kDay, QTime(12, 0)));
@@ -65,10 +106,13 @@
         grid.render(&image, QPoint(), QRegion(seen));
         best = qMin(best, double(t.nsecsElapsed()) / 1e6);
         bestPaint = qMin(bestPaint, double(t.nsecsElapsed() - beforePaint) / 1e6);
-        *count = int(bookings.size());
+        shown = int(bookings.size());
     }
-    std::printf("  of which reading the day: %.1f ms, painting: %.1f ms\n", bestRead, bestPaint);
-    return best;
+    const qint64 total = db.scalar("select count(*) from [预约记录]").toLongLong();
+    std::printf("%s, %lld bookings in the file: %.1f ms (%d shown, %d expected)\n", view.name, total, best, shown,
+                expected);
+    std::printf("  of which reading: %.1f ms, painting: %.1f ms\n", bestRead, bestPaint);
+    return best < kLimitMs && shown == expected;
 }
 
 }  // namespace
@@ -88,9 +132,10 @@
         tx.commit();
     }
     addBookings(db, people, kDay, 1, 300);
-    int shown = 0;
-    const double small = dayView(db, &shown);
-    std::printf("day view, 300 bookings in the file: %.1f ms (%d shown)\n", small, shown);
+    const View wholeDay = dayView(), oneWeek = weekView(people.first());
+    bool ok = timeView(db, wholeDay, 300);
+    // 300 among 30: ten for the first employee, and the other days still empty.
+    ok = timeView(db, oneWeek, 10) && ok;
 
     // 200 000 in all: about 285 a day on the days around it.
     addBookings(db, people, kDay.addDays(1), 700, 285);
@@ -98,16 +143,18 @@
     // A server's planner knows of the rows once they are analysed, as its autovacuum does soon after.
     if (t.onServer())
         db.exec("analyze");
-    const qint64 total = db.scalar("select count(*) from [预约记录]").toLongLong();
-    const double large = dayView(db, &shown);
-    std::printf("day view, %lld bookings in the file: %.1f ms (%d shown)\n", total, large, shown);
+    ok = timeView(db, wholeDay, 300) && ok;
+    // 285 among 30 still give the first employee ten on each of the other days.
+    ok = timeView(db, oneWeek, 10 * kWeekDays) && ok;
     // The file engine's query plan; a server plans in its own words.
     if (!t.onServer()) {
         const db::Rows plan = db.query("explain query plan select * from [预约记录] where [预约日期]=:d",
                                        {{"d", db::dateText(kDay)}});
         std::printf("plan: %s\n", qPrintable(plan.text(0, "detail")));
     }
-    const bool ok = small < 100 && large < 100 && shown == 300;
-    std::printf("%s\n", ok ? "ok: under 100 ms" : "SLOW or wrong count");
+    if (ok)
+        std::printf("ok: under %.0f ms\n", kLimitMs);
+    else
+        std::printf("SLOW or wrong count\n");
     return ok ? 0 : 1;
 }
